The mod loading tests stay close to well-formed input. They do not pin down what happens with an empty tree, a mod waiting on another blocked mod, a partly met dependency list, a dependency spelled in the wrong case, a name present in all three search paths, a search path given twice or naming a plain file, or a mod whose depends.txt is exactly at the size limit. Please cover these, along with the dependency reader's handling of repeated names, inner blanks and surplus blank bytes, so that a regression on broken mod trees gets caught. Program behaviour must not change.

The failure cases in the ordering table are simple ones. The last of them is a mod called "self" that depends on itself, where the blocked mod and the missing name are the same. Real broken installations are usually messier: one mod lacks a dependency and others wait behind it. Those are the situations in which a user has to read the error text, so I want that text pinned for them as well.

The contract I rely on is that of collectModsInDependencyOrder: dependencies come first, the first mod of a name wins, and a ModError names every mod whose dependencies are missing or circular. What is left in unsatisfied_depends at the end was never loaded. Each expectation I add has to follow from those statements or from checks that already exist, because the program itself stays as it is.

The clearest example is a tree in which "a" needs "b", "b" needs the nonexistent "gone", and "c" needs nothing. No present case builds it. The expected result is a single string that starts with "ModError: ", says that "a" lacks "b", and then says on the next line that "b" lacks "gone". An implementation that reported just the root cause would hide "a" from the user, and the new case would fail on it.

Two neighbouring cases check that the error names the right things. When "p" lists both "gone" and "ok", and "ok" loads, the message should mention "gone" alone, since "ok" has already been satisfied. When "p" asks for "Lib" while the directory is "lib", the dependency stays unmet, because names are compared by bytes. I also add a mod that waits on a two-mod cycle, which has to be reported together with the cycle.

An empty tree belongs in the same table. The fixture then creates none of the search paths, and order() should return an empty list instead of an error. Putting all of these in the table is better than writing separate tests, because the loop already compares success and failure as lists of strings and prints the title of the case that fails.

Name conflicts need their own test, because a list of names cannot show which copy was chosen. I put "foo" in all three search paths. The copy in worldmods depends on "bar", which itself depends on "foo", and the copy in usermods depends on something missing. If the worldmods copy counted, there would be a cycle; if the usermods copy counted, there would be an unmet dependency. Checking the paths and the empty depends set confirms that the copy in mods won.

I do not repeat the log comparison there. The preceding test already compares log.texts() with its expected lines, and the point of the new one is the choice of mod. I also leave out a shadowed copy with an oversized depends.txt: the contract does not clearly say whether such a file is read before the copy is dropped, and a test should not settle that by accident.

Passing the same search path twice is an easy configuration mistake, and it turns every mod into a conflict with itself. With "a" depending on "b", the result should still be exactly "b" and then "a". Giving one mod a dependency makes the check stronger than counting entries, since a duplicate that disturbed the ordering step would show up too.

The test with notes.txt shows that a file beside the mod directories is ignored, but a file can also stand where a search path is expected. The listing helpers report such a path as a failed listing with no entries, so I expect no mods and no exception. A call with no search paths at all should give the same empty result. Both checks fit in that test, because notes.txt is already on disk there.

The size limit is checked on disk from the failing side: the message says that depends.txt is larger than 65536 bytes. The accepting side is worth checking through the whole path as well. I write 65533 newlines followed by "lib", which is exactly 65536 bytes, for a mod called "big". Since "big" sorts before "lib", the order "lib", "big" can only come from the dependency. A read that stopped one byte early would see "li", and ordering would fail with an unmet dependency.

The ordering step can also be called alone, so I check it without a directory tree. An empty list should come back empty, and a single mod whose unsatisfied dependency is "gone" should raise ModError. I fill both dependency sets with the same name, because the function expects the unsatisfied set to start as a copy of the full one. The comment at the top of the file says that only the dependency reader is fed without touching the disk, so it has to mention the ordering step too.

For readModDepends, the cases beside the limit use spaces followed by an "a". I add a name that fills all 65536 bytes, the same number of newlines, and one newline more. The first two succeed, giving one long name and an empty set, while the third returns false even though the extra byte carries no name. An "a" followed by a newline and 65536 spaces must fail as well, although its only name lies at the very start. Short inputs cover a repeated name and names with inner blanks: "a b" has to stay one name, because trimming applies to the ends of a line. As the loop does for any failing case, the set is not compared after a false result.

@@ -2,8 +2,8 @@
  * Builds small trees of mod directories on disk and checks the order in which they load, or the
  * error when no order exists. ModTree lays out up to three search paths in a temporary directory
  * and flattens the outcome to a list of strings, so success and failure compare alike. The
- * remaining tests look at the collected mods directly, or feed the dependency reader a stream
- * without touching the disk.
+ * remaining tests look at the collected mods directly, or feed the ordering step or the
+ * dependency reader without touching the disk.
  */
 #include <sstream>
 
@@ -111,6 +111,22 @@
 	    {"a mod depending on itself",
 	     {{0, "self", "self"}},
 	     {"ModError: mod \"self\" has unsatisfied dependencies: \"self\".\n"}},
+	    {"no mods at all", {}, {}},
+	    {"a missing dependency also blocks the mods behind it",
+	     {{0, "a", "b"}, {0, "b", "gone"}, {0, "c", "-"}},
+	     {"ModError: mod \"a\" has unsatisfied dependencies: \"b\".\n"
+	      "mod \"b\" has unsatisfied dependencies: \"gone\".\n"}},
+	    {"a mod waiting on a cycle is named with it",
+	     {{0, "a", "m"}, {0, "m", "n"}, {0, "n", "m"}},
+	     {"ModError: mod \"a\" has unsatisfied dependencies: \"m\".\n"
+	      "mod \"m\" has unsatisfied dependencies: \"n\".\n"
+	      "mod \"n\" has unsatisfied dependencies: \"m\".\n"}},
+	    {"a satisfied dependency is left out of the message",
+	     {{0, "ok", "-"}, {0, "p", "gone\nok\n"}},
+	     {"ModError: mod \"p\" has unsatisfied dependencies: \"gone\".\n"}},
+	    {"a dependency in the wrong case is missing",
+	     {{0, "lib", "-"}, {0, "p", "Lib"}},
+	     {"ModError: mod \"p\" has unsatisfied dependencies: \"Lib\".\n"}},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(ModTree(c.tree).order(), c.expected) << c.title;
@@ -152,6 +168,30 @@
 	EXPECT_EQ(log.texts(), expected);
 }
 
+TEST(ModOrder, NameInAllSearchPathsLoadsTheFirst)
+{
+	ModTree tree;
+	// Either later "foo" would make ordering fail if it counted: the one in worldmods forms a
+	// cycle with "bar", the one in usermods needs a mod that doesn't exist.
+	tree.build({{0, "foo", "-"}, {1, "foo", "bar"}, {1, "bar", "foo"}, {2, "foo", "missing"}});
+	const std::vector<ModSpec> mods = collectModsInDependencyOrder(tree.searchPaths());
+	ASSERT_EQ(mods.size(), 2u);
+	EXPECT_EQ(mods[0].path, tree.sub("mods") + DIR_DELIM + "foo");
+	EXPECT_TRUE(mods[0].depends.empty());
+	EXPECT_EQ(mods[1].path, tree.sub("worldmods") + DIR_DELIM + "bar");
+}
+
+TEST(ModOrder, RepeatedSearchPathLoadsItsModsOnce)
+{
+	ModTree tree;
+	tree.build({{0, "a", "b"}, {0, "b", "-"}});
+	const std::string path = tree.sub("mods");
+	const std::vector<ModSpec> mods = collectModsInDependencyOrder({path, path});
+	ASSERT_EQ(mods.size(), 2u);
+	EXPECT_EQ(mods[0].name, "b");
+	EXPECT_EQ(mods[1].name, "a");
+}
+
 TEST(ModOrder, PlainFilesAndMissingPathsAreSkipped)
 {
 	ModTree tree;
@@ -159,6 +199,10 @@
 	// Sits beside the mod directories and must not be taken for a mod.
 	writeFile(tree.sub("mods") + DIR_DELIM + "notes.txt", "not a mod");
 	EXPECT_EQ(tree.order(), std::vector<std::string>{"real"});
+	// A file in place of a search path holds no mods, and neither does an empty list of paths.
+	const std::string file = tree.sub("mods") + DIR_DELIM + "notes.txt";
+	EXPECT_TRUE(collectModsInDependencyOrder({file}).empty());
+	EXPECT_TRUE(collectModsInDependencyOrder({}).empty());
 }
 
 TEST(ModOrder, OversizedDependsFileIsAModError)
@@ -172,6 +216,28 @@
 	EXPECT_EQ(tree.order(),
 	          std::vector<std::string>{
 	              "ModError: mod \"big\": depends.txt is larger than 65536 bytes"});
+}
+
+TEST(ModOrder, DependsFileAtTheLimitCounts)
+{
+	ModTree tree;
+	tree.build({{0, "big", "-"}, {0, "lib", "-"}});
+	// The name takes the last three bytes allowed. By name alone "big" would come first, so the
+	// order shows that the dependency was read whole.
+	writeFile(tree.sub("mods") + DIR_DELIM + "big" + DIR_DELIM + "depends.txt",
+	          std::string(MOD_DEPENDS_FILE_MAX - 3, '\n') + "lib");
+	EXPECT_EQ(tree.order(), (std::vector<std::string>{"lib", "big"}));
+}
+
+TEST(ModOrder, OrderingStepAloneTakesNoModsOrAnOrphan)
+{
+	EXPECT_TRUE(orderModsByDependencies({}).empty());
+	ModSpec orphan;
+	orphan.name = "orphan";
+	orphan.depends.insert("gone");
+	// The ordering step expects this set to start as a copy of `depends`.
+	orphan.unsatisfied_depends = orphan.depends;
+	EXPECT_THROW(orderModsByDependencies({orphan}), ModError);
 }
 
 TEST(ModDepends, ReadsUpToTheLimit)
@@ -186,6 +252,14 @@
 	    {"\r\n \t\r\n", true, {}},
 	    {std::string(MOD_DEPENDS_FILE_MAX - 1, ' ') + "a", true, {"a"}},
 	    {std::string(MOD_DEPENDS_FILE_MAX, ' ') + "a", false, {}},
+	    // Only the ends of a line are trimmed, and a repeated name counts once.
+	    {"a b\n  c d ", true, {"a b", "c d"}},
+	    {"a\n\na", true, {"a"}},
+	    {std::string(MOD_DEPENDS_FILE_MAX, 'x'), true, {std::string(MOD_DEPENDS_FILE_MAX, 'x')}},
+	    {std::string(MOD_DEPENDS_FILE_MAX, '\n'), true, {}},
+	    // Bytes over the limit count even when they hold no name.
+	    {std::string(MOD_DEPENDS_FILE_MAX + 1, '\n'), false, {}},
+	    {"a\n" + std::string(MOD_DEPENDS_FILE_MAX, ' '), false, {}},
 	};
 	for (const auto &c : cases) {
 		std::istringstream is(c.text);
